Failures in the large-database benchmarks are handled poorly. An exception while the database is opened, a page is built or the report is written ends the whole program, so the remaining benchmarks never run. A wrong product count or a failed export is reported without the count or the result, the loop carries on after it, and the program still exits with 0. Each failure should end only its own benchmark, leave the database closed and say what went wrong. The program should then exit non-zero, also when the peak resident set cannot be read.

The four benchmarks know two kinds of failure today, and handle neither well. A failure they check for themselves, a wrong number of products or an export result other than `erDone`, goes to `SkipWithError` with a fixed text. A failure that arrives as an exception is not caught in any of them, so it leaves the benchmark function and most likely ends the process through `std::terminate`.

The exceptions are a realistic case. `BuildVersionsPage` and `BuildItemsPage` raise `std::runtime_error` when a template cannot be read, and the database layer reports its failures with `EKDbException`, which derives from the same type. A missing template folder therefore stops the run at the versions page, and the items page and the export are never measured, although the export probably needs no template at all.

The checked failures have a different problem. `SkipWithError` marks the state as failed, but a range-based `for` over `State` does not stop because of that; the library expects the body to leave the loop itself. `BM_OpenAndTree` goes on opening and closing the database after the error. `BM_Export100x1000` goes on to `PauseTiming`, which the library does not allow on a state that has already failed, and after the loop it asks for the size of a report that may not exist. The throwing form of `file_size` then turns a reported error into an uncaught one.

I want one way out for both kinds, so I add a small function, `Fail`, that passes the message to `SkipWithError`, remembers that something failed, and closes the database. The checks call it and return, which leaves the loop and skips the counters. Each benchmark also gets a function try block whose handler calls `Fail` with `Error.what()`. I prefer that form to a wrapper taking a lambda, because the measured bodies keep their shape. It also covers the call to `LargeDataBase()` that comes before the loop, so a failure to generate the data is reported in the same way. Catching everything once in `main` would not do, since the remaining benchmarks would already be lost by then.

Closing matters because the connection and the aggregate are process-wide. If a page benchmark failed and left them in place, the next `Open` would replace the connection while the old `GlobalDataAccess` still existed. However, `Fail` can also run when nothing is open, for instance when the `TSQLiteDatabase` constructor throws. I do not want to rely on `CloseDataBase` accepting that, so `Close` now calls it only when `GlobalDataBase` holds a connection. On the normal path the extra cost is one pointer comparison, which is negligible even inside the timed loop of `BM_OpenAndTree`.

Take a database whose tree has 19 products. At present the error reads "the tree does not have 20 products", the loop continues, and `main` returns 0. With the new code the error reads "the tree has 19 products, not 20", the benchmark returns at that iteration with the database closed, the other three still run, and the process ends with 1.

Now take an export that returns 3, which is `erFileExists`. At present the text is only "export failed", although the number would say at once that the old report was still there. The new text is "export failed with result 3", and neither the next iteration nor `file_size` is reached. I print the number and not a name because `ExportSoftware` also passes on other non-zero results of `ExportVersions`, for which the enumeration has no name.

The exit status needs a flag of its own, because `main` prints the peak resident set and returns 0 regardless of what the benchmarks reported. `AnyFailed` is set in `Fail` and read in the final `return`. The peak figure is still printed after a failed benchmark, since it remains true of the process. `getrusage` gets a check as well: `Usage` is zero-initialised, so a failed call would print 0.0 MB as if it had been measured. Now the reason goes to the error stream through `std::perror` and the program returns 1.

On a run without failures the results stay as they are: the registered names, the counters and the printed line do not change, and the status is still 0. One thing still has to be checked: if generating the large database fails half-way, each later benchmark calls `LargeDataBase()` again, and whether a partial file is then taken as complete depends on that function. Previously the process would have ended first, but a second run of the program would have met the same file, so the question is not new.

For verification I would run the program with the page templates out of reach and expect errors from the two page benchmarks, a result from the export and exit status 1. A database with one product fewer should give the message with 19 in it, and an undisturbed run should exit with 0.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchDataBase.h"
 #include "LargeDataBase.h"
@@ -25,38 +27,60 @@
 
 void Close() {
   GlobalDataAccess.reset();
-  CloseDataBase();
+  // Nothing is open when opening it is what failed.
+  if (GlobalDataBase != nullptr) CloseDataBase();
 }
 
-void BM_OpenAndTree(benchmark::State& State) {
+// Whether a benchmark has failed: the program then ends with a non-zero status.
+bool AnyFailed = false;
+
+// Reports Message as the error of this one benchmark and closes the database, so that the
+// next one starts afresh. The benchmark must return after it: SkipWithError does not end a
+// range-based loop over State.
+void Fail(benchmark::State& State, const std::string& Message) {
+  State.SkipWithError(Message.c_str());
+  AnyFailed = true;
+  Close();
+}
+
+void BM_OpenAndTree(benchmark::State& State) try {
   const std::string Path = LargeDataBase();
   for (auto _ : State) {
     Open(Path);
     TKTSoftwares Softwares;
     GlobalDataAccess->GetSoftwares()->GetSoftwareList(Softwares);
     benchmark::DoNotOptimize(Softwares.data());
-    if (Softwares.size() != 20) State.SkipWithError("the tree does not have 20 products");
+    if (Softwares.size() != 20) {
+      Fail(State, "the tree has " + std::to_string(Softwares.size()) + " products, not 20");
+      return;
+    }
     Close();
   }
+} catch (const std::exception& Error) {
+  Fail(State, Error.what());
 }
 
-void BM_VersionsPage100(benchmark::State& State) {
+void BM_VersionsPage100(benchmark::State& State) try {
   Open(LargeDataBase());
   std::size_t Bytes = 0;
   for (auto _ : State) Bytes = BuildVersionsPage(LargePageSoftware).size();
   State.counters["page_bytes"] = static_cast<double>(Bytes);
   Close();
+} catch (const std::exception& Error) {
+  Fail(State, Error.what());
 }
 
-void BM_ItemsPage5000(benchmark::State& State) {
+void BM_ItemsPage5000(benchmark::State& State) try {
   Open(LargeDataBase());
   std::size_t Bytes = 0;
   for (auto _ : State) Bytes = BuildItemsPage(LargePageSoftware, LargePageVersion, itAll).size();
   State.counters["page_bytes"] = static_cast<double>(Bytes);
   Close();
+} catch (const std::exception& Error) {
+  Fail(State, Error.what());
 }
 
-void BM_Export100x1000(benchmark::State& State) {
+void BM_Export100x1000(benchmark::State& State) try {
   Open(LargeDataBase());
   const auto Report = std::filesystem::path(BenchDataFolder()) / "reports" / "large.html";
   std::filesystem::create_directories(Report.parent_path());
@@ -64,13 +88,17 @@
     State.PauseTiming();
     std::filesystem::remove(Report);
     State.ResumeTiming();
-    if (GlobalDataAccess->GetSoftwares()->ExportSoftware(LargeExportSoftware, Report.string()) !=
-        erDone) {
-      State.SkipWithError("export failed");
+    const auto Result =
+        GlobalDataAccess->GetSoftwares()->ExportSoftware(LargeExportSoftware, Report.string());
+    if (Result != erDone) {
+      Fail(State, "export failed with result " + std::to_string(Result));
+      return;
     }
   }
   State.counters["report_bytes"] = static_cast<double>(std::filesystem::file_size(Report));
   Close();
+} catch (const std::exception& Error) {
+  Fail(State, Error.what());
 }
 
 }  // namespace
@@ -86,8 +114,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rusage Usage{};
-  getrusage(RUSAGE_SELF, &Usage);
+  if (getrusage(RUSAGE_SELF, &Usage) != 0) {
+    std::perror("cannot read the peak resident set");
+    return 1;
+  }
   std::printf("peak resident set of this process: %.1f MB\n",
               static_cast<double>(Usage.ru_maxrss) / 1024.0);
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
